A held spin arrow in SpinView does not stop when it should. It keeps reporting steps after the pointer is dragged off it, after the entry becomes read-only, and after the widget is hidden or its window is blocked or deactivated. Releasing another mouse button, on the other hand, ends a left-button hold. If the first step disables the widget, the repeat timer is started anyway. The hold should end in those first cases, survive the release of another button, and leave no timer running once it is over. The arrows should also redraw when the entry's read-only state changes.

The state of a held arrow in SpinView is two members: pressed_, which says which arrow is down, and repeat_, the timer that produces further steps. A hold is over only when pressed_ is SC_None and the timer is stopped. Today just two places bring that about, changeEvent when the widget is disabled and mouseReleaseEvent, and each of them does it by hand. Every other way for a hold to become invalid is missed.

The clearest gap is read-only. mousePressEvent refuses a press when edit_->isReadOnly() is true, so the rule is that a read-only entry does not step. That rule is applied only at the moment of the press. If the entry becomes read-only while the arrow is down, perhaps because the runtime reacts to a step, nothing touches pressed_ or repeat_, and the steps go on until the button comes up.

With numbers: the first step comes at 0 ms, the next after kRepeatDelayMs, at 400 ms, and later ones every 80 ms. Suppose the entry turns read-only at 500 ms and the button is released at 1000 ms. The present lines report steps at 0, 400, 480, 560, 640, 720, 800, 880 and 960 ms, which is nine. With the hold ended at 500 ms, only the steps at 0, 400 and 480 ms arrive, which is three.

The same event has a drawing side. eventFilter calls update() for FocusIn and FocusOut of the entry and for nothing else. QLineEdit announces a read-only change with QEvent::ReadOnlyChange, but that passes through unnoticed, so the arrows can keep their old enabled or disabled look until something else repaints the widget. I therefore want update() on that event in both directions, and the end of the hold only when the entry has actually become read-only.

The second gap is a release that never arrives. If the widget is hidden under the pointer, or a step opens a modal dialog, Qt probably does not deliver the matching release to this widget. pressed_ then stays set, and the widget goes on stepping although no button is down. Hide, WindowBlocked and WindowDeactivate mark those situations, and all three are good reasons to drop the hold. As far as I know, Qt passes the two window events on to child widgets, so SpinView should receive them itself.

The third gap is dragging. While the left button is down, mouse moves are delivered to SpinView, but nothing compares the pointer with the held arrow. Someone who slides off the arrow to stop it gets more steps instead. I want the hold to end as soon as the hit test no longer returns the arrow in pressed_. That includes sliding from the up arrow to the down arrow, which must not go on counting up while the pointer is on the opposite arrow.

I considered pausing instead, so that moving back onto the arrow would resume the steps. That needs a third state beside held and not held, because a paused arrow should be drawn raised while its press is still remembered. Ending the hold keeps the two members sufficient, and as far as I remember QAbstractSpinBox behaves the same way. A new press is all it takes to start again.

mousePressEvent has an ordering problem of its own. It calls step() and then calls repeat_.start(kRepeatDelayMs) unconditionally. If the on_step callback disables the widget, changeEvent stops the timer and clears pressed_ during step(), and the next line starts the timer again. The result is pressed_ at SC_None with repeat_ running and no hold behind it. Checking pressed_ after step() fixes this, and it covers a callback that makes the entry read-only or opens a modal dialog just as well.

Starting the timer before step() would also let a stop inside the callback take effect. However, the 400 ms delay would then include the time the callback takes, and a slow callback could be followed by a repeat at once. I prefer to keep the order and make the start conditional, so the delay still counts from the end of the first step.

mouseReleaseEvent errs in the other direction. It never looks at event->button(), so with the left button holding an arrow, a press and release of the right button stops the repetition. The press handler already accepts only Qt::LeftButton, and the release should be symmetrical. The event is still accepted for every button, since accept() comes first. A left release still ends the hold wherever the pointer is.

The class declaration has no mouseMoveEvent or hideEvent override, and I want the change to stay within this source file. eventFilter is already overridden, so the widget can install itself as its own filter and see its moves, its hiding and the window events there. Polling the cursor position from the timer would be the alternative, but it reacts only at the next timeout and makes the result depend on the global cursor instead of on delivered events. The filter still returns the base result, so no event is swallowed.

Since several places now end a hold, the two steps belong in one small function in the anonymous namespace. It takes the widget, the timer and the pressed arrow by reference, always stops the timer, and repaints only if an arrow was down. The hit test also has two users, the press and the move, so it gets a function that returns either one of the arrows or SC_None. The press then only has to compare with SC_None, and the frame and the edit field are still ignored.

Ending a hold must be harmless when nothing is held, because Hide and WindowDeactivate also arrive at idle widgets. Stopping an inactive timer does nothing, and the early return avoids a needless repaint. For moves, I check pressed_ before preparing a style option, so ordinary movement costs one comparison. A small move within the same arrow leaves the hold alone, because the hit test still gives the same sub-control.

Tests should press an arrow, let at least one repeat arrive, and then check that the count stops growing after each of these: a move off the arrow, setReadOnly(true) on the entry, and hide(). A right-button release during a left hold should leave the count growing, and a left release away from the arrow should stop it. One more case should have on_step disable the widget on the first call, then enable it again and wait well past 400 ms, expecting exactly one step. That last count alone does not reveal an idle timer, so the conditional start also has to be checked by reading the code or by watching timer events.

@@ -26,6 +26,26 @@
 // below.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
+
+// The spin arrow of `view` at the point `at`, or SC_None when the point is on the frame, in the
+// edit field or outside the widget.
+QStyle::SubControl arrow_at(const QWidget& view, const QStyleOptionSpinBox& option, QPoint at)
+{
+    const QStyle::SubControl hit =
+        view.style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, at, &view);
+    const bool is_arrow = hit == QStyle::SC_SpinBoxUp || hit == QStyle::SC_SpinBoxDown;
+    return is_arrow ? hit : QStyle::SC_None;
+}
+
+// Ends the hold of a spin arrow: no further step is due and the arrow is drawn raised again.
+// Without a held arrow this changes nothing.
+void end_hold(QWidget& view, QTimer& repeat, QStyle::SubControl& pressed)
+{
+    repeat.stop();
+    if (pressed == QStyle::SC_None) return;
+    pressed = QStyle::SC_None;
+    view.update();
+}
 
 } // namespace
 
@@ -394,6 +414,9 @@
 {
     edit_->setFrame(false);
     edit_->installEventFilter(this);
+    // The widget also filters its own events: eventFilter watches there for whatever ends the hold
+    // of an arrow besides the release of the button.
+    installEventFilter(this);
     // Hover events let the style repaint an arrow as the mouse moves over it.
     setAttribute(Qt::WA_Hover);
     repeat_.setSingleShot(false);
@@ -444,18 +467,50 @@
 void SpinView::changeEvent(QEvent* event)
 {
     // Disabling the widget while an arrow is held stops the repeat, so no further steps arrive.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        repeat_.stop();
-        pressed_ = QStyle::SC_None;
-    }
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) end_hold(*this, repeat_, pressed_);
     QWidget::changeEvent(event);
 }
 
 bool SpinView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The base filter is still called and its result returned, so the entry receives its focus
-    // events.
-    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            if (pressed_ == QStyle::SC_None) break;
+            QStyleOptionSpinBox option;
+            init_option(option);
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // Leaving the held arrow ends the hold, also when the pointer reaches the other arrow;
+            // coming back does not resume it.
+            if (arrow_at(*this, option, at) != pressed_) end_hold(*this, repeat_, pressed_);
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            // The release of the button may never arrive after these, so the hold ends here.
+            end_hold(*this, repeat_, pressed_);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == edit_) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::ReadOnlyChange:
+            // A read-only entry takes no steps, and its arrows are drawn disabled.
+            if (edit_->isReadOnly()) end_hold(*this, repeat_, pressed_);
+            update();
+            break;
+        default:
+            break;
+        }
+    }
+    // The base filter is still called and its result returned, so the widget and the entry receive
+    // their events.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -465,27 +520,26 @@
     if (event->button() != Qt::LeftButton || !isEnabled() || edit_->isReadOnly()) return;
     QStyleOptionSpinBox option;
     init_option(option);
-    QStyle::SubControl hit =
-        style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, event->position().toPoint(), this);
+    const QStyle::SubControl hit = arrow_at(*this, option, event->position().toPoint());
     // Only the two arrows start a step; a press on the frame or the edit field does nothing.
-    if (hit != QStyle::SC_SpinBoxUp && hit != QStyle::SC_SpinBoxDown) return;
+    if (hit == QStyle::SC_None) return;
     pressed_ = hit;
     update();
     // One step is reported at once, and repetition begins only if the button is still held after
     // the delay.
     step();
-    repeat_.start(kRepeatDelayMs);
+    // The callback may have ended the hold, for instance by disabling the widget; the timer must
+    // not be started again then.
+    if (pressed_ != QStyle::SC_None) repeat_.start(kRepeatDelayMs);
 }
 
 void SpinView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // A release anywhere stops the repetition, even away from the arrow.
-    repeat_.stop();
-    if (pressed_ != QStyle::SC_None) {
-        pressed_ = QStyle::SC_None;
-        update();
-    }
+    // Only the left button holds an arrow, so the release of another one leaves the hold alone.
+    if (event->button() != Qt::LeftButton) return;
+    // A left release anywhere stops the repetition, even away from the arrow.
+    end_hold(*this, repeat_, pressed_);
 }
 
 void SpinView::step()
